When the listener closes, CancelAll stops the running SQL statements, but a request that is waiting on its peer is left alone. A silent or slow client can hold its connection for the whole time limit, and longer if it keeps moving bytes, so closing may drag on for a minute or more.

Once Closing is set, each step of a request should end no later than three seconds after it began, including a wait already under way. A reply that has just started should still get those seconds. Callers should see the usual time-out error. Normal operation, shorter time limits and connections without databases stay as they are.

The listener has two ways to be held up when it closes: a statement running on a shared connection, and a wait on a peer. CancelAll deals with the first by calling Cancel on each connection. Nothing deals with the second. WaitLeft computes its answer from Limits.TimeoutMs, step_bytes_ and the time since step_start_, and it never looks at Closing. Receive and Send pass that answer to the socket and wait it out.

With a limit of 60000 ms, a peer that sends nothing keeps its thread in Sock.Receive for up to a minute, whatever happens to the program meanwhile. A peer that moves bytes slowly can keep it longer, because every 1024 bytes add another 1000 ms to the allowance. That is right while the listener is serving, but it is of no use once the program wants to go. The closing code in the server calls Databases->CancelAll() and probably then waits for its connection threads, so such a peer decides how long closing takes.

The simplest answer would be to fail every receive and send as soon as Closing is set. I don't want that, because a request that has just been handled would lose its reply. A client whose upload was stored but never acknowledged would probably send it again. A short allowance serves both sides: a step may take at most 3000 ms from its start once the listener is closing, and the bytes it moves no longer extend that.

I put the cap in WaitLeft, because both Receive and Send already ask it how long they may wait. Counting from step_start_ also means that I need no record of when closing began, so the class needs no new member. The cap only ever lowers allowed_ms: a connection whose limit is 500 ms and which has moved nothing keeps its 500 ms.

Capping WaitLeft alone is not enough, though. It is asked once, before the socket call, so a receive that entered its wait with 60000 ms would sit there even if Closing were set a moment later. Socket's Receive and SendAll accept a StopRequest, which is asked between slices of STOP_SLICE_MS, 100 ms. I pass one that asks WaitLeft again and ends the wait when it returns 0. The same rule then covers new waits and waits under way, and there is no second deadline to keep in step with the first.

In normal service that stop request must not cut anything short. A wait is never longer than what was left of the step, so without Closing WaitLeft cannot reach 0 before the wait's own limit is up. Both may happen at nearly the same moment, however, and then the socket could report WSAEINTR where it reports WSAETIMEDOUT today. For that reason, and because in both cases the step's time has run out, I turn WSAEINTR into WSAETIMEDOUT in Receive and Send. Callers keep the error that the header promises them. In Receive I do this only when the result is negative, since the error value means nothing after a success.

Take a limit of 60000 ms and a step that began 10000 ms ago and has moved nothing. At present WaitLeft gives 50000, and a receive that started with the step goes on waiting for another 50 seconds. With Closing set, the allowance becomes 3000 ms, less than the 10000 ms spent, so WaitLeft gives 0. A new receive fails at once, and the one under way ends at its next slice, within roughly 100 ms.

Now take a reply that began 1000 ms ago and has moved 20480 bytes. Today the allowance is 60000 plus 20000 ms, 79000 ms are left, and a single wait is cut to 60000. While closing, the allowance is 3000 ms and WaitLeft gives 2000, so a peer that reads promptly can still get the rest of a moderate reply. A very long one may be cut off, which I accept when the program is ending. If a handler runs a long query and answers without calling StartStep first, its reply would find the time already used up. The replies probably begin their own step, as the header describes, but that should be checked.

Databases is a pointer and may be null, so a connection without databases has no Closing to read and keeps its full time. Closing is atomic, so reading it from a connection's thread needs no lock. I leave CancelAll's code alone, but its comment should say that waits on peers are ended elsewhere and depend on the same flag.

A test should pin down a silent peer with a long limit: set Closing during a Receive and expect -1 with WSAETIMEDOUT soon after the three seconds from StartStep have passed. It should also check that a Send in a fresh step succeeds with Closing set, that a 500 ms limit is not stretched, and that WaitLeft is unaffected by the cap while Closing is false or Databases is null.

@@ -3,14 +3,47 @@
  * Traffic passes through cCLIENT's Receive and Send, which ask WaitLeft how long they may wait and
  * add what they moved to the step's count; StartStep resets clock and count together. The free
  * functions build the shared reply forms on these two. CancelAll stands apart and stops the
- * statements running on the shared connections.
+ * statements running on the shared connections. Once the listener is closing (Closing), a step's
+ * deadline no longer grows: it lies at most kClosingStepMs after the step's start, also for a wait
+ * that is already under way.
  */
 #include "listener/framing.h"
 
 #include "listener/listenlog.h"
 
+namespace {
+
+// The longest a step may take, from its start, once the listener is closing: enough for a peer
+// that reads its reply, too short for a silent one to hold the program.
+constexpr std::int64_t kClosingStepMs = 3000;
+
+// A connection served without databases has no Closing to look at and keeps its full time.
+bool ListenerCloses(const cCLIENT& client)
+{
+    return client.Databases != nullptr && client.Databases->Closing.load();
+}
+
+// Asked between the slices of a wait: the listener may begin to close after WaitLeft gave the
+// wait its length. While it does not close, WaitLeft reaches 0 no sooner than the wait's own end.
+platform::StopRequest StopWhenOver(const cCLIENT& client)
+{
+    return [&client] { return client.WaitLeft() == 0; };
+}
+
+// A wait ended by StopWhenOver has run out of the step's time, so callers get the time-out that
+// they know and not the socket's WSAEINTR.
+platform::DWORD StopAsTimeout(platform::DWORD error)
+{
+    if (error == platform::WSAEINTR)
+        return platform::WSAETIMEDOUT;
+    return error;
+}
+
+} // namespace
+
 // Closing has to be set before this call: a request still waiting for its connection would
-// otherwise start its query after the cancel had passed.
+// otherwise start its query after the cancel had passed. Requests that wait on their peer are not
+// touched here: they see Closing themselves, through WaitLeft.
 void cLISTENDATABASES::CancelAll()
 {
     // The list is only read here; a statement holds its connection's own
@@ -40,7 +73,10 @@
 {
     // With a limit of 60000 ms, 10240 bytes moved allow 10000 ms more, 70000 in all. Multiplying
     // first keeps parts of a second: 512 bytes count as 500 ms.
-    const std::int64_t allowed_ms = static_cast<std::int64_t>(Limits.TimeoutMs) + step_bytes_ * 1000 / kMinBytesPerSecond;
+    std::int64_t allowed_ms = static_cast<std::int64_t>(Limits.TimeoutMs) + step_bytes_ * 1000 / kMinBytesPerSecond;
+    // Closing only ever shortens a step: a limit of 500 ms with nothing moved stays 500 ms.
+    if (allowed_ms > kClosingStepMs && ListenerCloses(*this))
+        allowed_ms = kClosingStepMs;
     const std::int64_t spent_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step_start_).count();
     const std::int64_t left = allowed_ms - spent_ms;
@@ -58,7 +94,9 @@
         error = platform::WSAETIMEDOUT;
         return -1;
     }
-    const long got = Sock.Receive(buffer, size, wait, error, peek);
+    const long got = Sock.Receive(buffer, size, wait, error, peek, StopWhenOver(*this));
+    if (got < 0)
+        error = StopAsTimeout(error);
     // Peeked bytes are received again afterwards; counting them both times would earn the peer
     // double time.
     if (got > 0 && !peek)
@@ -72,7 +110,7 @@
     if (wait == 0)
         return platform::WSAETIMEDOUT;
     std::size_t sent = 0;
-    const platform::DWORD error = Sock.SendAll(data, size, wait, &sent);
+    const platform::DWORD error = StopAsTimeout(Sock.SendAll(data, size, wait, &sent, StopWhenOver(*this)));
     // Bytes that went out count even when the send then fails.
     step_bytes_ += static_cast<std::int64_t>(sent);
     return error;
